Make mistakes in the legacy converter lists fail the build. Today a list entry can state a size that differs from what its converter decodes, can have a key without a converter or the reverse, or can repeat a name that is already taken. Each of these compiles, and the result is a wrong or missing option after an import. Filling the converter table must also become safe during static initialisation of another source file, which the present code forbids. Names, type codes, sizes, option keys and stored values of the existing entries stay exactly as they are.

The two static lists in fillConverters are the real content of this code, and they are maintained by hand. Each entry states a name, a type, a size, an option key and a converter, and several of those columns have to agree with each other. At present the agreement is described only in comments, and nothing enforces it.

The first dependency is between the size and the converter. numberAt copies sizeof(T) bytes whatever the entry says, and its comment already admits that an entry with a numeric converter must state the exact size. The converter itself carries no size, because it is a std::function whose lambda happens to call numberAt<double> or numberAt<int32_t>. So the compiler has nothing to compare the size column with.

A concrete case shows the effect. Suppose somebody adds an entry with size 8 and picks signed32Converter where signed64Converter is meant. An eight-byte value of 4294967301 passes the size comparison, numberAt<int32_t> copies the first four bytes, and on a little-endian host the option becomes 5. Nothing complains, and the number looks plausible. With the new code the same entry stops the build, because signed32Converter requires size 4 and the entry states 8.

The second dependency is that key and converter are either both set or both null. The filling loop tests e.key and e.convert separately, so an entry with only one of them is put into the table without complaint. It then most likely behaves like a name that is known but not wanted, so the value is accepted and then lost. That is hard to notice, since the caller is told that all is well.

The third dependency is the name. table.emplace keeps the first entry of a name, as the comment on that line says. If a second "ZND:SN" entry is added with another option key, it has no effect at all, and the author has to find out why by reading the loop. The same holds when the name is repeated in the other list, because both lists feed one table.

There is also the initialisation order. The converters are namespace-scope std::function objects that are built when the program starts, and the comment on the convert member warns that fillConverters must not run from a static initialiser in another source file. The two callers I know of, the legacy format class and the legacy import test, fill a table of their own and are probably not affected. Still, it is a trap that exists only because of how the converters are declared.

Both problems have the same cure, which is to make the converters compile-time constants. I introduce converter_t, an aggregate of the size that an entry must state and a plain function pointer. A lambda without captures converts to a function pointer in a constant expression in C++17, and this code already relies on C++17 features such as structured bindings. The text, decoder and flight time lambdas therefore keep their bodies and only change what they initialise.

The four plain numeric converters differ only in the type they read and in whether they call setDouble or setLLong. I replace them with one function template, storeNumber, and a small constexpr function, numberConverter, that takes the size from sizeof(T). The size and the decoded type then come from a single template argument and cannot drift apart. flightTimeConverter also decodes a double, so it states sizeof(double) explicitly. The text converters and the decoder converter state 0, which stands for any size.

With the converters constant, the lists can be constexpr too, and two constexpr functions can check them. entriesMatch goes through one list and requires that key and converter are both set or both null, and that the entry's size equals the converter's size. namesUnique compares the names of one list with each other and with those of the other list. I call it in both directions, because one call covers repetitions only inside its first argument. The comparison is quadratic, but for lists of a few dozen short names the cost to the compiler should be negligible.

I considered checking the lists at run time inside fillConverters. That function returns nothing, so it has no way to report a bad entry, and a fault in a static list is better found by the person who writes it than by the person who imports a file. I also considered dropping the size column and taking the size from the converter. Entries without a converter, such as "station.height", state a size as well, so the column has to stay, and rewriting every entry would hide the actual change. Function-local statics would cure the initialisation order, but they would leave the lists unchecked.

The table handed to callers keeps its type. rawConverter_t::convert is still a std::function, so fillConverters now wraps the function pointer with withHolder at the moment it fills an entry. withHolder is a template that accepts any callable, so it needs no change. The wrapping moves from program start to the filling of the table, and this removes the dependency on initialisation order. The comment on the convert member has to say so, since its old warning becomes false.

For entries that are correct, the stored values stay the same. Four bytes of FF give 4294967295 through unsigned32Converter and -1 through signed32Converter, both before and after, because numberAt is still called with uint32_t and int32_t and the result still widens to the 64-bit parameter of setLLong. A double still goes to setDouble with false as its last argument. The fixed decoder text, and the flight time arithmetic with its "b" and "e" keys, are untouched.

The check has a limit that I want to be clear about. It does not verify the type code, because the codes belong to the section: text is 7 in the first list and 2 in the second. Tying converters to codes would need a mapping for each section, which is a separate decision. I also have to be sure that the lists as they stand satisfy the new assertions: every double entry states 8, the 32-bit ones 4, the 64-bit ones 8, the text ones 0, and no name occurs twice.

A failed static_assert cannot be pinned by an ordinary test, and the build itself is the test for the lists. What a test should pin is that the rewritten converters store what they stored before. One value for each numeric type is enough, including FF FF FF FF for a signed and an unsigned entry, together with a text, a number kept as text and the two flight times. The existing import test goes through applyRaw, so it is the natural place for these cases if it lacks any of them.

@@ -16,6 +16,8 @@
 #include "utilities/timeUtils.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zmdf {
@@ -39,8 +41,8 @@
 template <class T> T numberAt(const uint8_t* data) {
     T value{};
     // Copied because the data need not be aligned for T. There is no length check here: a table
-    // entry with a numeric converter must state the exact size, which applyRaw compares before the
-    // call.
+    // entry with a numeric converter must state the exact size, which is asserted for the lists in
+    // fillConverters and which applyRaw compares before the call.
     std::memcpy(&value, data, sizeof(T));
     return value;
 }
@@ -55,52 +57,87 @@
     };
 }
 
-const rawConverter_t::convert_t textConverter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t n, const std::string& key) {
+// How an entry's bytes are decoded and stored. Every converter is a compile-time constant, so it
+// needs no initialisation at program start and the lists that name it can be checked by the build.
+struct converter_t {
+    uint32_t size; // what an entry with this converter must state; 0: any size
+    void (*store)(table_t& table, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t n,
+                  const std::string& key);
+};
+
+constexpr converter_t textConverter{
+    0, [](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t n, const std::string& key) {
         h.setString(key, utf16Text(d, n), false);
-    });
+    }};
 // For numbers that the file keeps as text: the decoded text goes through textInteger, and the
 // result is narrowed to 32 bits before it is stored.
-const rawConverter_t::convert_t decimalTextConverter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t n, const std::string& key) {
+constexpr converter_t decimalTextConverter{
+    0, [](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t n, const std::string& key) {
         h.setLLong(key, static_cast<int32_t>(textInteger(utf16Text(d, n))));
-    });
-const rawConverter_t::convert_t doubleConverter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
-        h.setDouble(key, numberAt<double>(d), false);
-    });
-const rawConverter_t::convert_t signed32Converter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
-        h.setLLong(key, numberAt<int32_t>(d));
-    });
+    }};
+template <class T>
+void storeNumber(table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
+    if constexpr (std::is_floating_point_v<T>)
+        h.setDouble(key, numberAt<T>(d), false);
+    else
+        h.setLLong(key, numberAt<T>(d));
+}
+// The size comes from the type that is read, so the two always agree.
+template <class T> constexpr converter_t numberConverter() {
+    return {sizeof(T), &storeNumber<T>};
+}
+constexpr converter_t doubleConverter = numberConverter<double>();
+constexpr converter_t signed32Converter = numberConverter<int32_t>();
 // Differs from the signed converter in the upper half of the range: four bytes FF are stored as
 // 4294967295 here and as -1 there.
-const rawConverter_t::convert_t unsigned32Converter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
-        h.setLLong(key, numberAt<uint32_t>(d));
-    });
-const rawConverter_t::convert_t signed64Converter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
-        h.setLLong(key, numberAt<int64_t>(d));
-    });
+constexpr converter_t unsigned32Converter = numberConverter<uint32_t>();
+constexpr converter_t signed64Converter = numberConverter<int64_t>();
 // Uses neither the data nor the key: the presence of the value alone sets the decoder option to a
 // fixed text. Its entry still needs a key that is not empty, hence the "-", because applyRaw skips
 // the converter otherwise.
-const rawConverter_t::convert_t decoderConverter =
-    withHolder([](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t*, uint32_t, const std::string&) {
+constexpr converter_t decoderConverter{
+    0, [](table_t&, kvOptions::kvOptionsHolder& h, const uint8_t*, uint32_t, const std::string&) {
         h.setString("decoder", "decTypeS7", false);
-    });
+    }};
 // Serves both flight times and tells them apart by the key of the entry. The start time sets the
 // flight date to the beginning of its day.
-const rawConverter_t::convert_t flightTimeConverter =
-    withHolder([](table_t& table, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
+constexpr converter_t flightTimeConverter{
+    sizeof(double),
+    [](table_t& table, kvOptions::kvOptionsHolder& h, const uint8_t* d, uint32_t, const std::string& key) {
         const double t = legacyDaysToSeconds(numberAt<double>(d));
         meteoSession::sessionAttributes attributes(table);
         if (key == "b")
             attributes.flyOutDate(kvUtils::dayStart(t), false);
         else if (key == "e")
             h.setDouble("optName", t - attributes.flyOutDate(), false);
-    });
+    }};
+
+// True when each entry has both a key and a converter or neither, and states the size that its
+// converter needs.
+template <class E, size_t N> constexpr bool entriesMatch(const E (&list)[N]) {
+    for (const E& e : list) {
+        if ((e.key == nullptr) != (e.convert == nullptr))
+            return false;
+        if (e.convert && e.convert->size != e.size)
+            return false;
+    }
+    return true;
+}
+
+// True when no name of the first list occurs again in that list or in the second one.
+template <class E, size_t N, size_t M>
+constexpr bool namesUnique(const E (&first)[N], const E (&second)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = first[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (name == first[j].name)
+                return false;
+        for (const E& other : second)
+            if (name == other.name)
+                return false;
+    }
+    return true;
+}
 
 // Consulted only for names that have no entry of their own. "layer.word" is therefore converted
 // although it begins with "layer.", while other names with that prefix are accepted and dropped,
@@ -123,15 +160,14 @@
         uint32_t type;
         uint32_t size;
         const char* key; // null: ignored
-        // Points to one of the constants above, which is copied when the table is filled. They are
-        // initialised at program start, so fillConverters must not be called from a static
-        // initialiser in another source file.
-        const rawConverter_t::convert_t* convert;
+        // Points to one of the compile-time constants above, so fillConverters may also be called
+        // from a static initialiser in another source file.
+        const converter_t* convert;
     };
     // The type codes belong to the section: text is 7 in this list and 2 in the next, and an
     // eight-byte double is 9 or 10 here and 4 there. Several names may feed one option, as
     // "ZND:SN" and "probe:Serial" both do with "sonde.serial".
-    static const entry_t attributes[] = {
+    static constexpr entry_t attributes[] = {
         {"ZND:SN", 7, 0, "sonde.serial", &textConverter},
         {"ZND:SENSN", 7, 0, "sonde.sensors.serial", &textConverter},
         {"ZND:MFD", 7, 0, "sonde.mfgdate", &textConverter},
@@ -176,7 +212,7 @@
     };
     // The station descriptions go where the session declares them; the humidity
     // correction option the BUFR configuration reads is "bufr.0-02-103".
-    static const entry_t dor[] = {
+    static constexpr entry_t dor[] = {
         {"station.lat", 4, 8, "station.pos.lat", &doubleConverter},
         {"station.lon", 4, 8, "station.pos.lon", &doubleConverter},
         {"station.lat2", 2, 0, nullptr, nullptr},
@@ -222,6 +258,11 @@
         {"bufr.hdr.prehdr", 2, 0, nullptr, nullptr},
         {"storm.prefix", 2, 0, "storm.hdrtext", &textConverter},
     };
+    static_assert(entriesMatch(attributes) && entriesMatch(dor),
+                  "an entry lacks its key or converter, or states another size than its converter needs");
+    // Both ways round, because each call looks for repetitions only inside its first list.
+    static_assert(namesUnique(attributes, dor) && namesUnique(dor, attributes),
+                  "two entries have the same name");
     // Needed for a true rebuild, because emplace below would keep an old entry of the same name.
     table.clear();
     // Inside the pair each array becomes a plain pointer and loses its length, so the flag also
@@ -239,8 +280,8 @@
             if (e.key)
                 c.optionKey = e.key;
             if (e.convert)
-                c.convert = *e.convert;
-            table.emplace(e.name, std::move(c)); // the first entry of a name stays
+                c.convert = withHolder(e.convert->store);
+            table.emplace(e.name, std::move(c)); // always inserts: the names are asserted unique
         }
     }
 }
